The pause tests never script more than one pause in a run, so a second hold that loses time or lets its ending key through would go unnoticed. Cover a repeated pause on the real and virtual clocks, including one with no key left to end it.

The test for a pause that nothing can end runs the script "10:pause" on the virtual clock and expects no hold at 20 ms. It says nothing about a pause that follows a completed hold. That case deserves its own check, because the machine then carries state from the first hold: script times have already counted on, and on the real clock the wall offset has already moved.

I use the script "1000:pause,5000:space,5500:pause,6000:space,6200:a". The first hold lasts 4000 ms, so the second pause falls at machine time 1500 ms. The second hold lasts 500 ms, which puts the "a" at 6200 - 4500 = 1700 ms. The buffer should therefore be empty at 1699 ms and contain just "a" at 1701 ms. If the second pause were ignored, its space would reach the buffer. If the second hold were not counted, the "a" would arrive late. On the real clock `WallTimeOf(0)` must also be 4500 ms, the sum of both holds. The virtual clock has no wall time to compare, so there the two buffer checks carry the test.

The other edge is a second pause after the script's last key. With "10:pause,15:space,20:pause" the first hold takes 5 ms of script time, so the second pause falls at machine time 15 ms with nothing left to end it. `Machine` documents that on the virtual clock only a scripted key can end a hold, so this should behave like the lone pause: `Held()` is false and `Now()` is 20 ms. I use a fresh machine so that no state from the first script can affect the result.

I prefer a separate test for the two holds because its expectations are the total held time and the arrival of one key between two close instants. The unendable second pause belongs beside the single one, since both state the same rule. I expect these checks to pass with the machine as it is, so nothing else has to change.

@@ -97,6 +97,23 @@
   }
 }
 
+TEST(Pause, ASecondPauseHoldsAgainAndTheScriptCountsOnThroughBoth) {
+  for (const bool realClock : {true, false}) {
+    SCOPED_TRACE(realClock ? "real clock" : "virtual clock");
+    pc::Machine machine;
+    SteppedClockHost host;
+    pc::Host headless;
+    machine.Reset(realClock ? static_cast<pc::Host*>(&host) : &headless);
+    // Held for 4000 ms and 500 ms: the last key falls at 6200 - 4500 ms.
+    machine.ScheduleKeys(Script("1000:pause,5000:space,5500:pause,6000:space,6200:a"));
+    machine.AdvanceTo(1699 * pc::kMillisecond);
+    EXPECT_EQ(Typed(machine), "");
+    machine.AdvanceTo(1701 * pc::kMillisecond);
+    EXPECT_EQ(Typed(machine), "a");
+    if (realClock) EXPECT_EQ(machine.WallTimeOf(0), 4500 * pc::kMillisecond);
+  }
+}
+
 TEST(Pause, PauseWithoutAKeyToEndItOnTheVirtualClockIsNoHold) {
   pc::Machine machine;
   pc::Host headless;
@@ -105,6 +122,13 @@
   machine.AdvanceTo(20 * pc::kMillisecond);
   EXPECT_FALSE(machine.Held());
   EXPECT_EQ(machine.Now(), 20 * pc::kMillisecond);
+  // Nor is a second pause, once the script has no key left to end it.
+  pc::Machine again;
+  again.Reset(&headless);
+  again.ScheduleKeys(Script("10:pause,15:space,20:pause"));
+  again.AdvanceTo(20 * pc::kMillisecond);
+  EXPECT_FALSE(again.Held());
+  EXPECT_EQ(again.Now(), 20 * pc::kMillisecond);
 }
 
 }  // namespace
